A best-cruise search can end without a real solution, and the report does not say so clearly. The altitude search says nothing when it stops at its altitude limit or uses up its passes, and it blames sea level for a flat pressure ratio. The Mach search says only that it did not converge. It does not name the Mach number at which CD0 or K1 stopped being positive during the search. Make the report state these outcomes with the figures behind them, and keep `lines` in step. The computed results must stay as they are.

The altitude search leaves its loop in four ways, and the report covers only one of them. It writes a line when it settles on sea level. It writes nothing when `hNew` reaches `p.units.maxAltitude`, nothing when the pressure ratio matches, and nothing when `kBestAltitudePasses` runs out. A match needs no comment. The other two silent endings return an altitude at which the required pressure ratio is not met, and the text of the report does not tell a reader that.

The cause is that one `if` combines the altitude limit and the match with `||` and then breaks, so the code after the loop cannot tell which condition held. Running out of passes falls through to the same place. I need the loop to remember why it ended. A small enum, `AltitudeEnd`, does that with four values, and it starts at `PassesUsed`, because that is the ending that no statement inside the loop marks.

The order of the two tests then matters. If `hNew` is at or above the limit and the pressure ratio there is within 0.0001 of the required one, the altitude is a proper solution and deserves no warning. I therefore test the match first and the limit second. Both conditions still break with the same `hNew`, so the altitude that comes back is the same as before. The only extra cost is one more `deltaAt` call on the pass that reaches the limit.

Take an example for the limit: `beta` 0.5, `wingLoading` 20 psf, Mach 2, `PSL` 2116.224 and a CL of 0.316. `deltaRequired` is about 0.0053. The pressure ratio at 100000 ft is probably around twice that, so the search ends at the limit. Today the function returns with no word about it. With the change, the report says that the search reached its limit of 100000 ft, names the altitude used, and gives 0.0053 beside the pressure ratio at that altitude.

I write these messages after `atmosphere(r.atmosphere, p.units)` has run and `r.altitude` is set. At the break, `hNew` may lie above the limit, and `atmosphere` replaces an altitude above its table top. Printing `hNew` could therefore name an altitude that the caller never receives. `r.altitude` and `r.atmosphere.delta` are the values in the result, so the report and the result agree.

Running out of passes should be rare for sensible input, since Newton steps on a smoothly falling pressure ratio settle quickly. A NaN in `deltaRequired` is the realistic route: every comparison with it is false, so neither the sea-level test nor the match can succeed. The new message names the pass count, the last altitude and both pressure ratios. A value that is not finite appears as the asterisks that `formatPattern` writes, which points at a failed figure. The formatter also counts such a value, and that is fitting here.

The sea-level branch has a smaller fault. Its condition is true either for a zero slope or for a required pressure ratio above the one at sea level, yet it always prints that the best cruise altitude is below sea level. With a flat slope at some height, that statement has no basis. I compute `belowSeaLevel` first and keep the existing sentence for it. The flat case gets its own sentence with the altitude where it happened. Both still set `hNew` to 0, because the task concerns the report and not the fallback.

In the Mach search, the line about non-convergence gives the pass count but no figures. The search is a fixed-point iteration on a polar that changes with Mach, so a typical failure is a cycle between two values. The last two Mach numbers reveal that at once, and `machOld` and `mach` hold exactly those at that point. I keep the first sentence as it is and add a second line, which lets the existing `message` helper do the work. `lines` therefore grows by 3 there instead of 2.

A cycle is easy to build. Take `beta` 0.9, `wingLoading` 64 psf and a pressure of 529.056 psf, which is a `delta` of 0.25. Let K1 be 0.2 everywhere, with CD0 0.02 below Mach 0.7 and 0.04 from there up. CL is then 0.316 or 0.447, and the lift balance gives Mach 0.701 or 0.590. The search alternates between them for 100 passes. Today the report says only that the last Mach number is used. With the change it also gives 0.701 and 0.590.

Another silent case is a CD0 that is zero or negative in a polar read again during the search. CL is `sqrt(CD0/K1)`, so it becomes zero or NaN and the next Mach number is infinite or NaN. A reader then sees at most the non-convergence line, far from the cause. I add a check right after `c = models.polar(mach)`, which is the first moment the bad value is known and while `mach` is normally still finite.

The same conditions with CD0 zero at every Mach number and K1 0.2 show the effect. The start of the search works with a CD0 of 0.01, so the first pass gives a CL of 0.224 and Mach 0.834. The polar at Mach 0.834 then returns zero again. Today nothing marks that moment. The new line names Mach 0.834 and pass 1. I report it only once, through `cd0Reported`, because the condition can hold in every later pass and would fill a page. I also require K1 to be positive, since otherwise the loop ends and the K1 fallback reports instead.

The K1 fallback covers two situations that read the same in the report: K1 is not positive at the very first Mach number, or it becomes so later. In the second situation the CL in the message comes from a completed pass, which the text does not explain. When `pass` is above zero I add one line with the Mach number, the pass that reached it, and the fact that CL is from that pass. It has to be written before `mach` is overwritten by the fallback formula. A failure at the first Mach number keeps its present text.

I considered correcting the numbers too, for instance by replacing a bad CD0 in later passes as well. That would change mission results, and it is a separate decision. Page counting does need care. A single line adds 2 to `lines` and a pair adds 3, so I put the single-line convention into a `note` helper next to `message`. The mission calculation calls the altitude search with two different weight fractions, `L_.beta` and `betaNext`, so a leg may carry the new message twice. Whether it also prints a line of its own for `aboveTable` still has to be checked.

Tests should pin down each ending by its text and its `lines` value: 3 for the altitude limit, none for a match at or below it, and 2 for sea level with the old sentence. For the Mach search, the cycle above should give 3 and both Mach numbers. A polar whose CD0 stays at zero should produce the CD0 line exactly once. A polar that loses its K1 at Mach 0.701 should add the extra line, while one without K1 from the start should not. Altitude, Mach, CL and CD should be compared with their present values in all of these.

@@ -3,7 +3,9 @@
  * pressure ratio, from the Mach-dependent drag polar. Both take CL = sqrt(CD0/K1) and CD = 2·CD0 +
  * K2·CL, then solve the lift balance for the unknown. Altitude is found by Newton steps on the
  * atmosphere's pressure ratio; Mach by fixed-point passes, because the polar changes with Mach.
- * Fallback notes go into `report`, and `lines` counts the lines they add.
+ * Fallback notes go into `report`, and so do notes on a search that ends without a solution: at the
+ * altitude limit, out of passes, or with a polar that stops being usable at a later Mach. `lines`
+ * counts the lines they add, with one more for each note.
  */
 #include "mission/best_cruise.h"
 
@@ -21,6 +23,27 @@
     report.line(Space(10) + first);
     report.line(Space(10) + second);
     r.lines = static_cast<int16_t>(r.lines + 3);
+}
+
+// Writes one indented line but adds 2 to `r.lines`.
+void note(ReportBuffer& report, BestCruise& r, const std::string& text) {
+    report.line(Space(10) + text);
+    r.lines = static_cast<int16_t>(r.lines + 2);
+}
+
+// Why the altitude search left its loop.
+enum class AltitudeEnd { PassesUsed, Matched, SeaLevel, Limit };
+
+std::string machText(float mach) {
+    return formatPattern(mach, "0.000");
+}
+
+std::string ratioText(float delta) {
+    return formatPattern(delta, "0.0000");
+}
+
+std::string altitudeText(float altitude, bool si) {
+    return formatPattern(altitude, "0") + (si ? " m" : " ft");
 }
 
 std::string clText(float cl) {
@@ -65,6 +88,7 @@
     float h = si ? 10000.0f : 35000.0f;
     const float dh = si ? 150.0f : 500.0f;
     float hNew = h;
+    AltitudeEnd searchEnd = AltitudeEnd::PassesUsed;
     // Each pass takes the slope of delta from a forward difference over dh, then a Newton step
     // toward the required delta.
     for (int pass = 0; pass < kBestAltitudePasses; ++pass) {
@@ -72,26 +96,54 @@
         const float delta2 = deltaAt(p, h + dh);
         const float slope = (delta2 - delta1) / dh;
         // A flat slope, or needing more pressure than at sea level while already there, ends the
-        // search at sea level.
-        if (slope == 0.0f || (h <= 0.0f && deltaRequired > delta1)) {
-            // Denser air than at sea level would be needed: the aircraft cruises at sea level.
+        // search at sea level; the report says which of the two it was.
+        const bool belowSeaLevel = h <= 0.0f && deltaRequired > delta1;
+        if (belowSeaLevel || slope == 0.0f) {
             hNew = 0.0f;
-            report.line(Space(10) + "Best cruise altitude is below sea level; sea level is used.");
-            r.lines = static_cast<int16_t>(r.lines + 2);
+            searchEnd = AltitudeEnd::SeaLevel;
+            if (belowSeaLevel) {
+                // Denser air than at sea level would be needed: the aircraft cruises at sea level.
+                note(report, r, "Best cruise altitude is below sea level; sea level is used.");
+            } else {
+                note(report, r, "Pressure ratio does not change with altitude near " +
+                                    altitudeText(h, si) + "; sea level is used.");
+            }
             break;
         }
         // delta1 = 0.24 at 35000 ft, a required 0.20 and a slope of −0.0000072 per ft give hNew ≈
         // 35000 + 5556 = 40556 ft.
         hNew = h + (deltaRequired - delta1) / slope;
         if (hNew < 0.0f) hNew = 0.0f;
-        // Stops at or above the maximum altitude (hNew is not lowered to it) or once delta matches
-        // within 0.0001.
-        if (hNew >= p.units.maxAltitude || std::fabs(deltaRequired - deltaAt(p, hNew)) < 0.0001f) break;
+        // Stops once delta matches within 0.0001, which is a solution even at the maximum altitude,
+        // or at or above the maximum altitude (hNew is not lowered to it).
+        if (std::fabs(deltaRequired - deltaAt(p, hNew)) < 0.0001f) {
+            searchEnd = AltitudeEnd::Matched;
+            break;
+        }
+        if (hNew >= p.units.maxAltitude) {
+            searchEnd = AltitudeEnd::Limit;
+            break;
+        }
         h = hNew;
     }
     r.atmosphere.altitude = hNew;
     atmosphere(r.atmosphere, p.units);
     r.altitude = r.atmosphere.altitude;
+    // Reported here and not in the loop, so that the text names the altitude the caller gets.
+    const std::string ratios = "Pressure ratio required is " + ratioText(deltaRequired) +
+                               "; at the altitude used it is " + ratioText(r.atmosphere.delta) + ".";
+    if (searchEnd == AltitudeEnd::Limit) {
+        message(report, r,
+                "Best cruise altitude search reached its limit of " +
+                    altitudeText(p.units.maxAltitude, si) + "; " + altitudeText(r.altitude, si) +
+                    " is used.",
+                ratios);
+    } else if (searchEnd == AltitudeEnd::PassesUsed) {
+        message(report, r,
+                "Best cruise altitude did not converge in " + std::to_string(kBestAltitudePasses) +
+                    " passes; the last altitude, " + altitudeText(r.altitude, si) + ", is used.",
+                ratios);
+    }
     r.mach = mach;
     return r;
 }
@@ -110,6 +162,7 @@
                 "CD0 set to 0.01, CD set to 0.02, and CL set to a value of " + clText(r.cl));
     }
     int pass = 0;
+    bool cd0Reported = false;
     // The polar is re-read at each new Mach, so K1 can turn non-positive mid-search and drop to
     // the fallback below.
     while (c.k1 > 0.0f) {
@@ -122,18 +175,31 @@
             return r;
         }
         if (++pass >= kBestMachPasses) {
-            report.line(Space(10) + "Best cruise Mach did not converge in " +
-                        std::to_string(kBestMachPasses) + " passes; the last Mach number is used.");
-            r.lines = static_cast<int16_t>(r.lines + 2);
+            // Two values that differ widely point to a cycle between two parts of the polar.
+            message(report, r,
+                    "Best cruise Mach did not converge in " + std::to_string(kBestMachPasses) +
+                        " passes; the last Mach number is used.",
+                    "Last two Mach numbers are " + machText(machOld) + " and " + machText(mach) + ".");
             r.mach = mach;
             return r;
         }
         machOld = mach;
         c = models.polar(mach);
+        // CL of the next pass is then zero or not a number. Said once, at the Mach where it starts.
+        if (!cd0Reported && c.k1 > 0.0f && c.cd0 <= 0.0f) {
+            note(report, r, "CD0 is not positive at Mach " + machText(mach) + ", reached in pass " +
+                                std::to_string(pass) + "; it gives no usable CL.");
+            cd0Reported = true;
+        }
     }
     // Reached when K1 is not positive, either at Mach 0.5 or at a later Mach.
     message(report, r, "K1 is zero. Unable to calculate Best Cruise Mach.",
             "CL set to a value of " + clText(r.cl));
+    // After a completed pass, CL is that pass's value and not the starting one.
+    if (pass > 0) {
+        note(report, r, "K1 is not positive at Mach " + machText(mach) + ", reached in pass " +
+                            std::to_string(pass) + "; CL is from that pass.");
+    }
     // 0.7 is 1.4/2; this form uses `pressure` directly instead of delta·PSL.
     mach = std::sqrt(beta * p.wingLoading / (0.7f * pressure * r.cl));
     c = models.polar(mach);
